`tovalink explain` works out a goods file for one set of scale values per run. To learn what every scale in the list would receive, a user has to look up the numbers and run the command once per `--scale N`. I want an `--all-scales` option that covers the whole list in one run, as text or JSON, with each report marked by its scale number. The exit code must be 2 if any scale would have a line skipped. Combining it with `--scale`, or using it on a keyboard file, is a command-line error. Runs without the option keep their results.

The goods branch of `RunExplainCommand` builds one `TExplainProfile`, fills one `TExplainReport`, prints it and returns its `ExitCode()`. The scale comes from `r.options.scale`, which `--scale` sets or, when that is empty and the file has a parked name, `ScaleNumberFromFileName` supplies. `TExplainOptions::scale` holds a single number, so one run can answer the question for one scale at most.

That falls short because the scales in the list differ. Each `ScaleEntry` carries its own device type, barcode type, use-by setting and constant-barcode setting, and these values decide the encoded bytes. A file that is accepted for one scale may therefore have a skipped line on another, and a user who checks only one scale can miss it.

I add the flag to `Request` and not to `TExplainOptions`. `TExplainOptions` describes the values for one profile and `BuildExplainProfile` consumes it, while covering the whole list is a matter of how often the command calls that function. The existing builder and goods explainer can stay as they are, and the new code repeats them with a different `scale` each time.

The flag's id needs care. The comment on the enum says that `TakeOption` treats each id before `kScale` as a flag without a value, so `kAllScales` goes directly after `kJson`. If it stood after `kScale`, `TakeOption` would receive a null value for it and answer "unexpected argument '--all-scales'". The entry in `kOptions` has `false` in its middle field for the same reason.

For the list I use `LoadScaleList` on a store opened through `StorePathForReading`, so that looking at the list does not create a store file. A `RegistryError` has to end the command here, because without the list there is nothing to iterate over. `StoreErrorText` turns that error into the message. An empty list is also a failure with exit code 1, since printing nothing and returning 0 would look like success.

A list may hold the same number twice. `BuildExplainProfile` selects a scale by number, so two entries with one number would probably give two identical reports. `ListedScales` therefore keeps the first occurrence of each number and preserves list order. A linear search is enough for lists of this size.

I move the build-and-explain step into `ExplainGoods`, which both the single run and the loop call. This keeps the rule that the profile's notes go into the report before the explainer adds its own, and it means a scale in the combined run is explained by the same calls as `--scale` with that number. The other options are copied along with `r.options`, so `--scale-type` or `--set` applies to each scale in turn, just as it would in separate runs.

All reports are collected before any of them is printed. `BuildExplainProfile` can fail for one of the scales, for instance if the store changes between reading the list and building the profile. Printing as I go would then leave an unfinished JSON array on standard output. With the reports collected first, such a failure writes only the message to `err` and returns 1.

In text form, each report follows a line such as "=== scale 3 ===", with a blank line between reports. In JSON form, the output is one array whose elements have a "scale" number and a "report" member holding what `PrintReport` writes. I wrap the report so that a script can find the scale without depending on how the report itself describes its values. This relies on `PrintReport` writing exactly one JSON object when `json` is true, which its use for a single report suggests but which a test should confirm by parsing the array.

Take a list with scales 3 and 7 and a file prices.txt in which scale 7 would skip one line. Today `--scale 3` returns 0 and `--scale 7` returns 2, so the user needs both runs to see the problem. With `--all-scales`, one run prints the report for 3, then the one for 7, and returns 2. `TExplainReport::ExitCode` gives 0 or 2, so `std::max` over the reports yields 2 as soon as one of them needs attention.

Two combinations have no sensible meaning, and I refuse them with the usage text and exit code 1. `--scale 3 --all-scales` asks for one scale and for all of them, and letting either win silently would hide a mistake. A keyboard file is already handed to `ExplainKeyboardFile` together with all SM700 scales of the list, so a per-scale loop would add nothing there. Both checks come before the file is read, and the comment about the fixed order of checks has to say so.

Parked names need a decision as well. For a name like "{GUID}prices025.txt", the present code takes scale 25 from the name when `--scale` is absent, and that remains the behaviour of a plain run. With `--all-scales`, the user has asked explicitly for the whole list, so the name's number is not consulted. This matches the existing rule that an explicit `--scale` wins over the name.

Two more places change for consistency. The usage text shows `--scale N | --all-scales` as alternatives, which moves `--import-type` and `--scale-type` to a line of their own. The command prefix and `kExitFailed` now come from a small `Fail` helper, because the new path needs the same failure form as the unreadable file and the failed profile. The text written for those two existing failures stays the same.

Tests should use a store with at least two scales of different types and check that the reports come in list order, that the JSON parses as an array with the expected "scale" numbers, and that one skipped line on one scale gives 2. They should also cover an empty list, a repeated number, both refused combinations and a parked name with the new option. A plain run on the same file, with and without `--json`, should be compared with its present output, because its goods branch now goes through `ExplainGoods`.

@@ -4,10 +4,12 @@
  * explainer with the SM700 scales of the list. All other files go to the goods explainer, after
  * BuildExplainProfile has worked out the scale values from the store and the options. Either way
  * the filled report is printed as text or JSON, and its own ExitCode becomes the command's exit
- * code.
+ * code. With --all-scales a goods file gets one report for each scale number in the list, and the
+ * highest of their ExitCodes becomes the command's exit code.
  */
 #include "cli/explaincli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovalink explain FILE [--json] [--scale N] [--import-type N] [--scale-type NAME]\n"
+    "usage: tovalink explain FILE [--json] [--scale N | --all-scales]\n"
+    "           [--import-type N] [--scale-type NAME]\n"
     "           [--barcode-type N] [--[no-]use-by-days] [--[no-]const-barcode] [--set "
     "NAME=VALUE]...\n"
     "           [--locale-decimal-separator C] [--locale-list-separator C]\n";
@@ -45,6 +48,8 @@
 struct Request {
   std::string file;
   bool json = false;
+  // One report for each scale of the list; excludes options.scale.
+  bool allScales = false;
   TExplainOptions options;
 };
 
@@ -52,6 +57,7 @@
 // flags must go before kScale and new value options after it.
 enum : int {
   kJson = 256,
+  kAllScales,
   kUseByDays,
   kNoUseByDays,
   kConstBarcode,
@@ -68,6 +74,7 @@
 // The middle field is true for exactly the options that TakeOption handles past its `id < kScale`
 // test, the ones that take a value.
 const std::vector<cli::Option> kOptions = {{"json", false, kJson},
+                                           {"all-scales", false, kAllScales},
                                            {"use-by-days", false, kUseByDays},
                                            {"no-use-by-days", false, kNoUseByDays},
                                            {"const-barcode", false, kConstBarcode},
@@ -92,6 +99,7 @@
   TExplainOptions& o = r.options;
   const std::string option = std::string("--") + NameOf(id);
   if (id == kJson) r.json = true;
+  if (id == kAllScales) r.allScales = true;
   // Each pair of flags writes the same optional, so the last of "--use-by-days" and
   // "--no-use-by-days" on the line wins.
   if (id == kUseByDays || id == kNoUseByDays) o.useByInDays = id == kUseByDays;
@@ -164,10 +172,96 @@
   }
 }
 
+// A failure other than a wrong command line: the reason alone, without the usage.
+int Fail(std::ostream& err, const std::string& reason) {
+  err << "tovalink explain: " << reason << "\n";
+  return cli::kExitFailed;
+}
+
+// The numbers of all listed scales in list order. A number listed twice is taken once, because
+// BuildExplainProfile picks a scale by its number. False with the reason in `error` when the list
+// cannot be read or is empty.
+bool ListedScales(std::vector<int>& scales, std::string& error) {
+  try {
+    platform::Registry reg(StorePathForReading());
+    for (const ScaleEntry& s : LoadScaleList(reg))
+      if (std::find(scales.begin(), scales.end(), s.number) == scales.end())
+        scales.push_back(s.number);
+  } catch (const platform::RegistryError& e) {
+    error = StoreErrorText(e);
+    return false;
+  }
+  if (scales.empty()) error = "the scale list is empty";
+  return !scales.empty();
+}
+
+// Fills `report` for a goods file with the values of `options`. False with the reason in `error`
+// on an unknown or non-numeric --set value, or on a scale that is not in the list.
+bool ExplainGoods(const std::string& bytes, const TExplainOptions& options, TExplainReport& report,
+                  std::string& error) {
+  TExplainProfile values;
+  if (!BuildExplainProfile(platform::Registry::DefaultPath(), options, values, error)) return false;
+  // Notes from building the profile go in first, so they come before the notes the goods
+  // explainer adds.
+  report.notes = values.notes;
+  ExplainGoodsFile(bytes, values, report);
+  return true;
+}
+
+// The report of one scale in an --all-scales run.
+struct ScaleReport {
+  int scale = 0;
+  TExplainReport report;
+};
+
+// Text: each report under a line with its scale number. JSON: one array of objects, each with the
+// "scale" number and the "report" that a run for that scale alone prints.
+void PrintScaleReports(const std::vector<ScaleReport>& reports, bool json, std::ostream& out) {
+  if (json) out << "[\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ScaleReport& one = reports[i];
+    if (json) {
+      out << "{\"scale\": " << one.scale << ", \"report\":\n";
+      PrintReport(one.report, true, out);
+      out << (i + 1 < reports.size() ? "},\n" : "}\n");
+    } else {
+      if (i > 0) out << "\n";
+      out << "=== scale " << one.scale << " ===\n";
+      PrintReport(one.report, false, out);
+    }
+  }
+  if (json) out << "]\n";
+}
+
+// Explains a goods file once for each listed scale. Nothing is printed before every report is
+// ready, so a failure never leaves half a JSON array behind.
+int ExplainForAllScales(const Request& r, const std::string& bytes, std::ostream& out,
+                        std::ostream& err) {
+  std::vector<int> scales;
+  std::string error;
+  if (!ListedScales(scales, error)) return Fail(err, error);
+  std::vector<ScaleReport> reports;
+  int exitCode = cli::kExitDone;
+  for (int scale : scales) {
+    // The other options of the command line apply to every scale.
+    TExplainOptions options = r.options;
+    options.scale = scale;
+    reports.emplace_back();
+    ScaleReport& one = reports.back();
+    one.scale = scale;
+    one.report.file = r.file;
+    if (!ExplainGoods(bytes, options, one.report, error)) return Fail(err, error);
+    exitCode = std::max(exitCode, one.report.ExitCode());
+  }
+  PrintScaleReports(reports, r.json, out);
+  return exitCode;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: --help first, then leftover arguments, then a parse problem,
-// then reading the file; each of the last three ends the command with exit code 1.
+// then a misplaced --all-scales, then reading the file; each of the last four ends the command
+// with exit code 1.
 int RunExplainCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Request r;
   const cli::ParseResult parsed = Parse(argc, argv, r);
@@ -178,13 +272,17 @@
   if (!parsed.unexpected.empty())
     return Usage(err, "unexpected argument '" + parsed.unexpected + "'");
   if (parsed.outcome == cli::Parsed::kProblem) return Usage(err, parsed.problem);
+  if (r.allScales && r.options.scale)
+    return Usage(err, "--scale and --all-scales exclude each other");
+  // A keyboard file is explained for all SM700 scales of the list anyway.
+  if (r.allScales && IsKeyboardFile(r.file))
+    return Usage(err, "--all-scales is for goods files");
   std::string bytes;
   // An unreadable file fails the command before any store is read.
   const platform::Status read = platform::Env::Default()->ReadFile(r.file, &bytes);
-  if (!read.ok()) {
-    err << "tovalink explain: " << read.ToString() << "\n";
-    return cli::kExitFailed;
-  }
+  if (!read.ok()) return Fail(err, read.ToString());
+  // Like an explicit --scale, --all-scales wins over the scale a parked name carries.
+  if (r.allScales) return ExplainForAllScales(r, bytes, out, err);
   TExplainReport report;
   report.file = r.file;
   if (IsKeyboardFile(r.file)) {
@@ -195,17 +293,8 @@
     // An explicit --scale always wins, even "--scale 0", because the test is for an empty optional
     // and not for zero.
     if (!r.options.scale && IsParkedName(name)) r.options.scale = ScaleNumberFromFileName(name);
-    TExplainProfile values;
     std::string error;
-    // Fails on an unknown or non-numeric --set value, or on a --scale that is not in the list.
-    if (!BuildExplainProfile(platform::Registry::DefaultPath(), r.options, values, error)) {
-      err << "tovalink explain: " << error << "\n";
-      return cli::kExitFailed;
-    }
-    // Notes from building the profile go in first, so they come before the notes the goods
-    // explainer adds.
-    report.notes = values.notes;
-    ExplainGoodsFile(bytes, values, report);
+    if (!ExplainGoods(bytes, r.options, report, error)) return Fail(err, error);
   }
   PrintReport(report, r.json, out);
   // The report decides between 0 and 2 from the skipped lines and refusals it recorded.
